When the system menu fails to open in a test, the steps meant to run inside it are skipped silently, and a test that expects no further command can still pass. Such a failure should be reported plainly, as should the mouse test's menu closing early.

with_menu queues the steps, calls open() and pumps with run_until_idle(), then returns without checking that any step ran. The desktop keeps an unfinished step at the front of its queue, so if the menu never appears, the steps simply stay there, along with every check inside them. A test that closes the menu and expects only the opening command afterwards probably passes in that situation, because SC_KEYMENU can be recorded even though no menu came up.

The desktop already exposes what I need. pending_steps() is the size of the queue, and a finished step leaves it. I take the count just before open() and require a smaller one after pumping. With one queued step and a working menu, the count goes from 1 to 0 and the check holds. With no menu it stays at 1, and the test now fails with a message saying that the menu never opened. A flag captured by the queued callbacks would also work, but a leftover callback could outlive the local variable it refers to, whereas comparing counts captures nothing.

I do not require an empty queue inside with_menu. A test may deliberately queue a step that must not run because the menu should have closed by then, and such a step rightly stays pending. Requiring that at least one step finished is the strongest condition that suits every caller.

The mouse test is different, because all of its steps have to run. If the menu closed early, the pixel variables would keep their starting values, and the messages about highlighting would blame the colours. If the click on k_greyed_row closed the menu, the final click on k_about_row would stay queued; today that shows up only as a missing k_about in the command list. Checking there that pending_steps() is 0 would report 1 instead and name the cause before the colour comparisons. The existing expectations stay as they are.

@@ -70,7 +70,9 @@
         return nullptr;
     }
 
-    // Queues `steps` to run one by one while the menu is open, then takes `open`.
+    // Queues `steps` to run one by one while the menu is open, then takes `open`. Fails the test
+    // when no step ran, since the checks inside the steps would otherwise be skipped unnoticed.
+    // Steps left over once the menu has closed are for the caller to judge: a test may expect one.
     void with_menu(std::function<void()> open, std::vector<std::function<void(HWND)>> steps)
     {
         for (auto& step : steps) {
@@ -85,8 +87,13 @@
                 return true;
             });
         }
+        std::size_t const queued = desk().pending_steps();
         open();
         desk().run_until_idle();
+        // A finished step leaves the queue, so an unchanged count means that no step found a menu.
+        EXPECT_LT(desk().pending_steps(), queued)
+            << "the menu never opened: none of the " << steps.size()
+            << " step(s) meant to run in it did";
     }
 
     // Converts a point given relative to the menu's top-left corner into a screen point for mouse
@@ -320,6 +327,11 @@
                 desk().click(at(menu, 20, k_greyed_row)); // greyed: nothing
             },
             [&](HWND menu) { desk().click(at(menu, 20, k_about_row)); } });
+    // Checked before the colours: a pixel whose step never ran keeps its initial 0, and the
+    // comparisons below would then blame the highlighting.
+    EXPECT_EQ(desk().pending_steps(), 0u)
+        << "the menu closed before the last step, so the colours and commands below may be "
+           "incomplete";
     EXPECT_NE(hot_about, plain_about) << "the entry under the pointer is highlighted";
     EXPECT_EQ(hot_greyed, plain_about) << "a greyed entry is not";
     // The caption icon click opens the menu with SC_MOUSEMENU, and the only entry chosen is About.
